The digit menu of a spinner cell always lists 0 to 9, even when the range rules a digit out. With a range of 0 to 31 and a value of 12, choosing 7 in the tens cell silently gives 31, so the cell shows 3 instead of 7. The menu should list just the digits that the cell would show after the choice, including those that are reached by clamping, such as 3 here. A spinner whose minimum is below zero should keep the full list. This lets the user see what the range allows before choosing.

open_digit_menu passes popup_menu a fixed argument list with ten items, "0" to "9", and never looks at param2 or param3. The range is applied only later, in digit_menu_chosen, which clears the digit, adds step times event.value and passes the sum to clamp_to_range. The user can therefore pick a digit that the range cannot hold, and learns this only because the cell shows another digit. The cause is that the question "what would this choice give" is answered after the choice and not before it.

Take place value 10, value 12 and range 0 to 31. Under the present lines the menu has ten items. Choosing 7 clears the tens digit to give 2, adds 70 to reach 72, and clamps to 31, so the cell shows 3. Under the new lines, digits 0, 1 and 2 give 2, 12 and 22, while digit 3 gives 32, which clamps to 31. Digits 4 to 9 also end at 31, where the tens digit is 3, so they are left out and the menu lists 0, 1, 2 and 3.

The test for a digit matters here. The obvious rule is to offer a digit only if the unclamped result is in range, but that would drop 3 in this example, because 32 exceeds 31. The user would then lose a choice that works today and does what it says, since the cell shows 3 afterwards. I compare the digit of the clamped result with the digit being offered instead. This keeps the choices where clamping changes only other digits, and removes those where clamping overrides the choice itself.

That comparison needs the same arithmetic as digit_menu_chosen. I move the clearing loop, the addition and the clamp into value_with_digit, and both the menu and the callback call it. If each had its own copy, the menu could one day promise a digit that the callback does not deliver. Reading a digit out of a value also gets a helper, digit_of, and draw_spinner uses it too, so "the digit the cell shows" has one definition. The drawn character is the same as before, because the expression is unchanged.

The callback still clamps. The spinner's integer is shared, so it could change while the menu is open, and the set of digits worked out at opening time would then be out of date. Clamping again on the choice keeps the stored value in range in that case. The two events, EV_SELECT followed by EV_STOP, and the reset of pressed_part stay as they are.

Negative values need a decision. Division and remainder truncate towards zero, so for -47 with place value 10 the expression gives -4, which matches no menu digit. The clearing loop also moves away from zero there and reaches -107. With a value of -7 the tens digit is 0 already, and choosing 2 gives 13, whose tens digit is 1. Applying the comparison to such a range could hide choices that are usable today, or even leave no items. When param2 is below zero, I therefore offer all ten digits as now. Giving negative numbers proper digit editing is a separate question.

For a range that starts at zero or above, a value inside the range always yields at least one item, because replacing a digit with itself returns the same value. In the units cell with value 30 and range 0 to 31, the menu lists 0 and 1, because 32 to 39 all clamp to 31. If the range holds a single value, the menu has one item, which is an accurate picture of what can be chosen.

Trying every digit at opening time also means doing the multiplication for digits that nobody picks. With a place value of 1000000000, digit 9 gives 9000000000, which does not fit in int32_t, so merely opening the menu could overflow. I do the sum in int64_t and let clamp_to_range accept an int64_t, returning an int32_t because both limits are 32-bit. As a side effect, choosing an excessive digit in such a cell now clamps properly as well. The call from step_spinner passes an int32_t, which simply widens.

For the menu itself, popup_menu takes a number of arguments that is fixed at compile time for each call, so it does not suit a list of varying length. umenu.h also declares popup_menu_list, which takes a UiTag array and is what popup_menu calls internally. I fill a local array of 33 words: three for each of ten items, two for ATTR_NOTIFY and its callback, and one for ATTR_END. The items keep their ascending order, and each id is still the digit, so the callback receives the same event.value as today.

A test should open the tens menu at value 12 with range 0 to 31 and expect the ids 0 to 3, then choose 3 and expect 31. It should also check that a range of 0 to 999 still gives ten items, that a range starting at -50 gives ten, and that a non-zero minimum works at the low end. With range 1 to 31 and value 11, the units menu offers 0, because 10 is in range, whereas with value 1 it does not, because 0 clamps to 1. Existing tests that count menu items under a narrow range would need a look, though they probably use a wide one.

@@ -2,9 +2,9 @@
  * Edits one decimal digit of the integer a cell points to, where param0 is the digit's place value
  * and param2 to param3 the allowed range. A press (click value 1) on an inactive cell activates
  * it; on an active cell's arrow it steps the value by one place, and timer events repeat the step
- * while the button is held. A click of value 2 opens a 0 to 9 menu whose choice replaces the
- * digit. The press state lives in file-scope variables shared by all cells, and the cell holds
- * pointer capture from press to release.
+ * while the button is held. A click of value 2 opens a menu of the digits the range lets the cell
+ * show, and the choice replaces the digit. The press state lives in file-scope variables shared by
+ * all cells, and the cell holds pointer capture from press to release.
  */
 #include "library/ui/spinner.h"
 
@@ -34,9 +34,32 @@
 
 int32_t value_of(const UiObject* cell) { return cell->variable ? *cell->variable : 0; }
 
-int32_t clamp_to_range(const UiObject* cell, int32_t value) {
-    return value < cell->param2 ? cell->param2 : value > cell->param3 ? cell->param3 : value;
-}
+// Takes 64 bits because a digit times a large place value can exceed 32; the limits never do.
+int32_t clamp_to_range(const UiObject* cell, int64_t value) {
+    return int32_t(value < cell->param2 ? cell->param2 : value > cell->param3 ? cell->param3 : value);
+}
+
+// The digit the cell shows for a value: 387 with place value 10 gives 8.
+int32_t digit_of(const UiObject* cell, int32_t value) { return (value / step_of(cell)) % 10; }
+
+// The cell's value once its digit is replaced, clamped to the range.
+int32_t value_with_digit(const UiObject* cell, int digit) {
+    // The loop clears the digit: place value 10 and value 347 give 307, then a chosen 8 makes 387
+    // before clamping.
+    int64_t step = step_of(cell), value = value_of(cell);
+    while ((value / step) % 10 != 0) value -= step;
+    return clamp_to_range(cell, value + step * digit);
+}
+
+// Whether the cell would show the digit after it is chosen. With range 0 to 31 and value 12 the
+// tens cell can show 3, as 32 is clamped to 31, but not 4.
+bool is_digit_offered(const UiObject* cell, int digit) {
+    // The digits of a negative value do not compare with the menu's, so such a range offers all.
+    if (cell->param2 < 0) return true;
+    return digit_of(cell, value_with_digit(cell, digit)) == digit;
+}
+
+const char* const DIGIT_TEXTS[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 void send_value(UiObject* cell, EventType type, int32_t value, int time) {
     Event event{type, value, 0, 0, time};
@@ -93,9 +116,19 @@
 void open_digit_menu(UiObject* cell, const Event& event) {
     pressed_part = PART_NONE;
     deactivate_spinners(cell);
-    popup_menu(cell, event.x, event.y, ATTR_MENU_ITEM, 0, "0", ATTR_MENU_ITEM, 1, "1", ATTR_MENU_ITEM, 2, "2",
-               ATTR_MENU_ITEM, 3, "3", ATTR_MENU_ITEM, 4, "4", ATTR_MENU_ITEM, 5, "5", ATTR_MENU_ITEM, 6, "6",
-               ATTR_MENU_ITEM, 7, "7", ATTR_MENU_ITEM, 8, "8", ATTR_MENU_ITEM, 9, "9", ATTR_NOTIFY, digit_menu_chosen, 0);
+    // Three words for each possible item, two for the callback and one for the end.
+    UiTag tags[3 * 10 + 3];
+    int count = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (!is_digit_offered(cell, digit)) continue;
+        tags[count++] = ATTR_MENU_ITEM;
+        tags[count++] = digit;
+        tags[count++] = DIGIT_TEXTS[digit];
+    }
+    tags[count++] = ATTR_NOTIFY;
+    tags[count++] = digit_menu_chosen;
+    tags[count] = ATTR_END;
+    popup_menu_list(cell, event.x, event.y, tags);
 }
 
 void release(UiObject* cell, const Event& event) {
@@ -148,11 +181,8 @@
 void digit_menu_chosen(UiObject* menu, Event& event) {
     UiObject* cell = menu->owner;
     if (!cell || !cell->variable) return;
-    // The loop clears the digit: place value 10 and value 347 give 307, then a chosen 8 makes 387
-    // before clamping.
-    int32_t step = step_of(cell), value = value_of(cell);
-    while ((value / step) % 10 != 0) value -= step;
-    value = clamp_to_range(cell, value + step * event.value);
+    // Clamped again here, as the shared integer may have changed since the menu opened.
+    int32_t value = value_with_digit(cell, event.value);
     store_value(cell, value);
     pressed_part = PART_NONE;
     // A menu choice is a whole edit, so both events go out together.
@@ -189,8 +219,7 @@
     text_x = cell->x0 + 3;
     text_y = cell->y0 + (active ? 3 + SPINNER_ARROW : 3);
     text_colour = COLOUR_UI_TEXT;
-    // Value 387 with place value 10 shows 8.
-    draw_char('0' + (value_of(cell) / step_of(cell)) % 10);
+    draw_char('0' + digit_of(cell, value_of(cell)));
 }
 
 }  // namespace vyr
